Camera templates spell two values in forms that are hard to read. `cullingMask` takes only a raw integer, so an author has to work out the bits for a set of layers. `rect` takes only four unlabelled numbers.

Let `cullingMask` also accept an array of layer numbers from 0 to 31, or `{"except": [...]}` for all layers but those listed. Let `rect` also accept a non-empty object with any of `x`, `y`, `width` and `height`, where an omitted size reaches the far edge. Mistakes should name the offending entry. Existing integer masks and four-number arrays must keep their meaning.

The camera registers `cullingMask` as a plain `Field` over an `int` member. The template therefore has to hold the finished bit mask as an integer. The `rect` entry is a `Custom` field that refuses anything except an array of exactly four elements, which it reads as x, y, width and height in that order. Both work, but neither tells a reader of the template what was meant.

The mask is the worse of the two. A camera that should draw layers 0, 2 and 8 needs the value 261, because that is 1 + 4 + 256. A camera that should draw everything except layer 5 needs -33, the complement of 32. An author has to compute these by hand, and a reviewer has to undo the arithmetic to check them. A wrong bit is still a valid integer, so nothing reports it when the template compiles.

I add two forms for the mask and keep the integer. An array such as `[0, 2, 8]` sets one bit per listed layer, and an object `{"except": [5]}` sets all the other bits. The second form matters because the member defaults to -1, which is every layer, and hiding one or two layers from an otherwise complete view is a likely wish. Without it the author would have to list 31 numbers to leave out one.

For example, `"cullingMask": [0, 2, 8]` is refused today because the `int` field accepts only a JSON integer. With the new code it compiles to 261, the same value as the integer spelling. Likewise `{"except": [5]}` is refused today and becomes -33. An empty array gives 0, so the mask has no layers, and `{"except": []}` gives -1, so it has all of them. Both follow from the rule without special cases, and I leave them allowed.

The obvious alternative is to teach the generic integer field to accept arrays, but that would make every integer member in the program accept a layer list, including `maxParticles`, where it means nothing. The knowledge belongs to this one key, so I use `Custom` here. The reading goes into small functions in the anonymous namespace, which keeps the registration chain short.

Moving from `Field` to `Custom` has a catch that is easy to miss. `Field` also registers a copier, so a copy of a live object takes the current value of the member. `Custom` without a copier erases that, and the copy gets the template's value again. If game code changes `cullingMask` on a live camera and then copies the object, the copy must still receive the changed mask. I therefore pass a copier that assigns the member, and I describe the rule in the comment at the top, since the next person to convert a field will meet the same trap.

Each layer number is checked before it is used as a shift count. A layer is one bit of a 32-bit mask, so only 0 to 31 make sense, and shifting by anything else would be undefined. I read the number as a 64-bit integer before comparing, so that 4294967296 is refused instead of being narrowed to layer 0. The bits are collected in an unsigned value, which makes both layer 31 and the complement well defined, and the result is converted to `int` at the end. Listing the same layer twice is harmless because the bits are combined with a bitwise or.

For `rect`, the object form accepts `x`, `y`, `width` and `height`. An omitted position is 0. For an omitted size I considered a plain default of 1, but then `{"x": 0.5}` would describe a viewport that runs from 0.5 to 1.5 of the target. Reaching to the far edge is what the author means, so an omitted width becomes 1 minus x, and an omitted height becomes 1 minus y. With the new code `{"x": 0.5}` gives x 0.5, y 0, width 0.5 and height 1, and on a target 1280 wide it starts at pixel 640. Today the same value fails because it is not an array.

An unknown key in that object has to be an error. If `"w"` were skipped silently, the width would fall back to the far edge and the camera would look almost right, which is harder to find than a message. I also keep refusing an empty object, since it states nothing and is more likely a leftover than a request for the full view. The size omissions can only be resolved after the keys are read, because the width depends on x and the iteration order should not matter.

Error messages should point at the exact entry. The vector reader in the registry already builds a context whose key carries the index, so I follow it: a bad second layer is reported under `cullingMask[1]`, one inside the exclusion under `cullingMask.except[1]`, and a bad viewport key under `rect.w`. The two general messages start with the words used today, "expected an integer" and "expected [x, y, width, height] in fractions of the screen", and then mention the additional forms.

Existing templates see no difference. An integer mask still goes through `get<int>()`, and a four-element array is still read by `ReadFloat` in the same order with the same context. The `rect` field has no copier now and I do not give it one, because how copies treat the viewport is a separate question from how a template spells it.

A test should compile the integer, array and exclusion forms and compare them, for instance 261 against `[0, 2, 8]`. It should also pin layer 31, the refusal of -1, 32 and a fraction, and the key named in the error. For the viewport it should cover `{"x": 0.5}`, an explicit width, an unknown key and an empty object. The most valuable case is the copy: change `cullingMask` on a live camera, copy its object, and expect the changed mask on the copy.

@@ -2,8 +2,13 @@
  * Registers the render components under the names templates use and ties template keys to their
  * members. Plain members go through Field. Values that need building or checking go through
  * Custom, which works in two steps: the outer function reads the JSON with the compile context,
- * and the function it returns applies the finished value to a component.
+ * and the function it returns applies the finished value to a component. Field also copies the
+ * member's current value when a live object is copied; a Custom field does so only when it is
+ * given a copier, and otherwise the copy gets the template's value again.
  */
+#include <cstdint>
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +21,55 @@
 namespace engine {
 
 namespace {
+// A layer is one bit of a culling mask.
+constexpr int kLayerCount = 32;
+
+// [0, 2, 8] becomes a mask with those bits set; an empty array sets none.
+uint32_t ReadLayerBits(const json& v, const CompileContext& c) {
+    if (!v.is_array()) c.Fail("expected an array of layer numbers");
+    uint32_t bits = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        CompileContext ci{c.file, c.key + "[" + std::to_string(i) + "]"};
+        if (!v[i].is_number_integer()) ci.Fail("expected a layer number from 0 to 31");
+        // Read wide, so that a huge number is refused instead of wrapping into a valid layer.
+        auto layer = v[i].get<int64_t>();
+        if (layer < 0 || layer >= kLayerCount) ci.Fail("expected a layer number from 0 to 31");
+        bits |= uint32_t(1) << layer;
+    }
+    return bits;
+}
+
+int ReadCullingMask(const json& v, const CompileContext& c) {
+    if (v.is_number_integer()) return v.get<int>();
+    if (v.is_array()) return int(ReadLayerBits(v, c));
+    if (v.is_object() && v.size() == 1 && v.contains("except")) {
+        CompileContext ce{c.file, c.key + ".except"};
+        return int(~ReadLayerBits(v["except"], ce));
+    }
+    c.Fail("expected an integer mask, an array of layer numbers or {\"except\": [layer numbers]}");
+}
+
+Rect ReadViewport(const json& v, const CompileContext& c) {
+    // The size is checked before the reads index the array.
+    if (v.is_array() && v.size() == 4)
+        return Rect{ReadFloat(v[0], c), ReadFloat(v[1], c), ReadFloat(v[2], c), ReadFloat(v[3], c)};
+    if (!v.is_object() || v.empty())
+        c.Fail("expected [x, y, width, height] in fractions of the screen, or an object with some of those keys");
+    Rect r;
+    for (const auto& [key, value] : v.items()) {
+        CompileContext ck{c.file, c.key + "." + key};
+        if (key == "x") r.x = ReadFloat(value, ck);
+        else if (key == "y") r.y = ReadFloat(value, ck);
+        else if (key == "width") r.width = ReadFloat(value, ck);
+        else if (key == "height") r.height = ReadFloat(value, ck);
+        else ck.Fail("unknown key, expected x, y, width or height");
+    }
+    // A size left out reaches to the far edge, wherever the viewport starts.
+    if (!v.contains("width")) r.width = 1 - r.x;
+    if (!v.contains("height")) r.height = 1 - r.y;
+    return r;
+}
+
 // The material is compiled once and the returned setter holds it by shared pointer, so every
 // component that setter runs on shares the same material. R can be any type with
 // setSharedMaterial.
@@ -42,6 +96,8 @@
                 })
         .Custom("material", MaterialField<MeshRenderer>());
 
+    // Two values have readable forms besides the compact one: cullingMask is an integer, [0, 2, 8]
+    // or {"except": [5]}; rect is [x, y, width, height] or an object such as {"x": 0.5}.
     reg.Add<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -50,7 +106,13 @@
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth)
-        .Field("cullingMask", &Camera::cullingMask)
+        .Custom("cullingMask",
+                [](const json& v, const CompileContext& c) -> std::function<void(Camera&, const InstanceContext&)> {
+                    int mask = ReadCullingMask(v, c);
+                    return [mask](Camera& cam, const InstanceContext&) { cam.cullingMask = mask; };
+                },
+                // A copy of a live camera keeps a mask that was changed since it was made.
+                [](const Camera& original, Camera& copy, const CopyContext&) { copy.cullingMask = original.cullingMask; })
         .Custom("clearFlags",
                 [](const json& v, const CompileContext& c) -> std::function<void(Camera&, const InstanceContext&)> {
                     // The index in this list is cast to CameraClearFlags below, so its order must
@@ -68,10 +130,8 @@
                     return [flags](Camera& cam, const InstanceContext&) { cam.clearFlags = flags; };
                 })
         .Custom("rect", [](const json& v, const CompileContext& c) -> std::function<void(Camera&, const InstanceContext&)> {
-            // The size is checked before the reads below index the array. Fractions become pixels
-            // in BuildPass: x = 0.5 on a target 1280 wide starts at pixel 640.
-            if (!v.is_array() || v.size() != 4) c.Fail("expected [x, y, width, height] in fractions of the screen");
-            Rect r{ReadFloat(v[0], c), ReadFloat(v[1], c), ReadFloat(v[2], c), ReadFloat(v[3], c)};
+            // Fractions become pixels in BuildPass: x = 0.5 on a target 1280 wide starts at pixel 640.
+            Rect r = ReadViewport(v, c);
             return [r](Camera& cam, const InstanceContext&) { cam.rect = r; };
         });
 
